The detail editor accepts a title or a video caption of any practical length, but the vault cuts titles past 1000 characters and captions past 10000 when it reads its index. Nothing in the editor says so, and somebody who pastes a long transcript into a caption can save it and later find the end gone. While an edited title or caption is close to its limit or past it, show how much of the limit it uses beside Revert and Save, and say clearly when the end will be cut off. Saving should keep working as it does today.

The editor's only feedback about an edit is the row with Revert and Save. `refresh()` shows that row when `isDirty()` is true and hides it otherwise, and `isDirty()` asks only whether the texts differ from the record. The length of a text plays no part in either function, so an edit that will survive and an edit that will lose its end look exactly the same.

The limits themselves already exist. `CaptureHistoryRecord` declares `kMaxTitleLength` as 1000 and `kMaxCaptionLength` as 10000, both in UTF-16 units, and a longer text is cut when the index is read. The result is the beginning of the text plus an ellipsis, at most the limit in all. The loss therefore comes later than the save, when the user no longer has the text in front of them. The editor is the last place where a warning can still help.

The first design question is whether to warn or to refuse. I could cap the title with `QLineEdit::setMaxLength()`, but that would cut a pasted text silently, which is the same fault at an earlier moment, and `QPlainTextEdit` has no such property anyway. Disabling Save would change what the editor does today and would also need a matching rule for the Return key in the title field. A warning leaves the decision with the user and keeps the save handler's contract as it is, so I choose that.

The warning belongs in the row with the buttons. That row is visible exactly while there is something to save, and it begins with an empty stretch that pushes the buttons to the right. A label with the same stretch factor of 1 can take that space: while it is empty it does the stretch's job, and the buttons stay at the right. I turn on word wrapping, because the longest message could otherwise force a narrow pane to grow.

For the text I prefer a counter to a sentence such as "40 characters left". "Title 960 / 1000" shows the limit and the current length together, and it needs no singular and plural forms. Past the limit the same counter continues with ", the end will be cut off", so the user sees both the consequence and how much to shorten. The colour changes too, from the secondary text colour to `PaintKit::destructiveText()`, which is meant to stay readable on the palette's window.

The counter should not be there all the time, since most titles are a few words long. I let it start at nine tenths of the limit, which is 900 for a title and 9000 for a caption. The boundary is inclusive: a changed title of 899 characters shows nothing, and one of 900 shows "Title 900 / 1000". A text of exactly 1000 characters is still kept whole, so the cut warning has to use a strict comparison and begin at 1001.

I count the trimmed text. `isDirty()` already ignores surrounding spaces, and a counter that grew while the user typed trailing blanks would disagree with it. The save sends the texts as typed, so whether those blanks are ever stored depends on the handler. It probably trims them, because an untrimmed stored caption would keep differing from the trimmed field. That is worth checking, but at worst the counter is low by the number of surrounding blanks.

Only a field that the user has changed should produce a hint. A title that was cut earlier sits at exactly 1000 characters, and without this rule a small caption edit would bring up "Title 1000 / 1000" for a text nobody touched. `isDirty()` holds both comparisons in one function and returns one combined answer, so I split them into `titleChanged()` and `captionChanged()` and let `isDirty()` return whether either holds. The conditions stay the same, including the rule that a blank title is no change and the rule that a caption counts only for a video.

That split also takes care of the hidden caption. For a screenshot or a Scroll Snip the caption field is invisible but may still hold text, and `captionChanged()` is false for those kinds. A long leftover caption therefore cannot put a counter on screen for a field that the user does not see.

The class has no member for the new label, and I want to keep this inside the implementation. The label gets an object name, and `refresh()` looks it up among the children of `m_dirtyRow`. The row has only a handful of children, so the lookup costs next to nothing per keystroke. The label also has to exist before `refresh()` first runs, and it does, because it is created together with the row, ahead of the buttons.

Take a video with the title "Login" and no caption, and a pasted caption of 10012 characters. Under the present lines `isDirty()` returns true, the row appears, and nothing else happens; once the index is read again, the caption is 10000 units long including the ellipsis, so 13 characters of the original are missing. Under the new lines the row appears with "Caption 10012 / 10000, the end will be cut off" in the destructive colour. If the title in the same editor becomes "Login 2", it adds no hint of its own, because its 7 characters are far below 900.

If both fields are long, both hints appear in one label, title first, separated by a middle dot. The colour is then the destructive one as soon as either text is too long, since one label has one colour. After a save that stores the long text, the fields match the record again and the whole row hides with its warning. That is acceptable, because the warning was visible while the user could still act on it.

Two smaller limits remain. The count is in UTF-16 units, as the vault's own limit is, so an emoji usually counts as two; counting anything else would make the number disagree with the actual cut. The colour is also read from the palette whenever `refresh()` runs, so a theme switch while a hint is showing takes effect at the next keystroke.

A test should set long texts in a video's editor and read the label in the row: nothing at 8999 caption characters, a plain counter at 9000 and at 10000, and the cut warning at 10001. It should also pin down that surrounding spaces do not count, that an untouched title of 1000 characters stays silent while the caption changes, and that a non-video never shows a caption hint. The existing checks on `isDirty()` and `commitFor()` should pass as they are, because neither function gives a different result.

@@ -3,7 +3,9 @@
  * while the fields differ from the stored record. Every edit leads to refresh(), which compares
  * the fields with m_record through isDirty(). Saving passes the texts to the handler given at
  * construction and leaves m_record alone; the owner brings the stored result back through
- * setRecord(), which also switches to another capture.
+ * setRecord(), which also switches to another capture. Beside Save and Revert, a hint counts the
+ * characters of an edited text that nears or exceeds the length the vault keeps. It only warns:
+ * such a text can still be saved.
  */
 #include "vault-window/DetailEditor.h"
 
@@ -13,22 +15,61 @@
 #include "vault-window/VaultPaint.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object name by which refresh() finds the length hint in the button row.
+QString lengthHintName() {
+    return QStringLiteral("lengthHint");
+}
+
+bool titleChanged(const CaptureHistoryRecord &record, const QString &title) {
+    const QString trimmed = title.trimmed();
+    return !trimmed.isEmpty() && trimmed != record.title;
+}
+
+bool captionChanged(const CaptureHistoryRecord &record, const QString &caption) {
+    return record.kind == CaptureHistoryKind::video && caption.trimmed() != record.caption.value_or(QString());
+}
+
+// The vault cuts a longer text when it reads its index, some time after the save.
+qsizetype lengthLimit(DetailEditor::Field field) {
+    return field == DetailEditor::Field::title ? CaptureHistoryRecord::kMaxTitleLength
+                                               : CaptureHistoryRecord::kMaxCaptionLength;
+}
+
+// Surrounding spaces are left out of the length, as they are when looking for changes.
+bool isTooLong(DetailEditor::Field field, const QString &text) {
+    return text.trimmed().size() > lengthLimit(field);
+}
+
+// Empty until the text has used nine tenths of its limit, then for example "Title 960 / 1000" or
+// "Caption 10012 / 10000, the end will be cut off". Lengths are in UTF-16 units, like the limits.
+QString lengthHint(DetailEditor::Field field, const QString &text) {
+    const qsizetype limit = lengthLimit(field);
+    const qsizetype length = text.trimmed().size();
+    if (length < limit - limit / 10) return QString();
+    const QString name =
+        field == DetailEditor::Field::title ? QStringLiteral("Title") : QStringLiteral("Caption");
+    const QString count = QStringLiteral("%1 %2 / %3").arg(name).arg(length).arg(limit);
+    return isTooLong(field, text) ? count + QStringLiteral(", the end will be cut off") : count;
+}
+
+}  // namespace
 
 // Surrounding spaces do not count as an edit: with the title "Login" stored, "  Login " is clean
 // and "Login 2" is dirty. A blank title is not a change either, so it alone never offers Save. The
 // caption counts only for videos, and a missing one equals an empty one.
 bool DetailEditor::isDirty(const CaptureHistoryRecord &record, const QString &title, const QString &caption) {
-    const QString trimmedTitle = title.trimmed();
-    if (!trimmedTitle.isEmpty() && trimmedTitle != record.title) return true;
-    if (record.kind == CaptureHistoryKind::video && caption.trimmed() != record.caption.value_or(QString()))
-        return true;
-    return false;
+    return titleChanged(record, title) || captionChanged(record, caption);
 }
 
 // Returns nothing when there is no change to save. The texts go out as typed, since trimming
@@ -78,7 +119,13 @@
     auto *dirty = new QHBoxLayout(m_dirtyRow);
     dirty->setContentsMargins(0, 0, 0, 0);
     dirty->setSpacing(8);
-    dirty->addStretch(1);
+    // The hint takes all the free space, which keeps the buttons at the right even while it is
+    // empty. It wraps so that a long message does not widen the pane.
+    auto *hintLabel = new QLabel(m_dirtyRow);
+    hintLabel->setObjectName(lengthHintName());
+    hintLabel->setFont(PaintKit::pixelFont(11));
+    hintLabel->setWordWrap(true);
+    dirty->addWidget(hintLabel, 1);
     m_revert = new QPushButton(QStringLiteral("Revert"), m_dirtyRow);
     m_revert->setFlat(true);
     m_revert->setFont(PaintKit::pixelFont(11, QFont::Medium));
@@ -163,8 +210,26 @@
 }
 
 // A hidden caption keeps its text, but isDirty() ignores it for anything other than a video, so it
-// cannot bring up the Save row unseen.
+// cannot bring up the Save row unseen. The length hint follows the same rule and speaks only of
+// fields that were changed: a stored title of full length stays silent while the caption is edited.
 void DetailEditor::refresh() {
+    const QString title = m_title->text();
+    const QString caption = m_caption->toPlainText();
     m_caption->setVisible(m_record.kind == CaptureHistoryKind::video);
-    m_dirtyRow->setVisible(isDirty());
-}
+    m_dirtyRow->setVisible(isDirty(m_record, title, caption));
+
+    QStringList hints;
+    bool tooLong = false;
+    const auto check = [&hints, &tooLong](Field field, const QString &text) {
+        const QString hint = lengthHint(field, text);
+        if (!hint.isEmpty()) hints.append(hint);
+        if (isTooLong(field, text)) tooLong = true;
+    };
+    if (titleChanged(m_record, title)) check(Field::title, title);
+    if (captionChanged(m_record, caption)) check(Field::caption, caption);
+
+    auto *hintLabel = m_dirtyRow->findChild<QLabel *>(lengthHintName());
+    PaintKit::setTextColor(hintLabel,
+                           tooLong ? PaintKit::destructiveText(palette()) : VaultPaint::secondary(palette()));
+    hintLabel->setText(hints.join(QStringLiteral(" · ")));
+}
